The job runner tests check how jobs end, but say little about the agreement between the worker and the user-interface thread. We need coverage that the loads and the save hold the document from the start until their end is seen, and that a finished, cancelled or refused job leaves it free. Work that a load's worker hands over should also be covered: it wakes the window, runs on the user-interface thread, makes the worker wait, and passes its exceptions back. A mistake there would freeze the editor or let it touch a half-loaded configuration.

The runner makes promises in two directions. Towards the document, it marks the model as owned by the job while the worker runs and releases it afterwards. Towards the worker, it carries tasks to the user-interface thread and returns their outcome. The tests around the places I want to touch look at the answer, the state and the cancel flag, and none of those values says whether either promise was kept.

The matrix of outcomes shows the first gap. After the run it compares the answer and checks that the state is Ended. Take PROG_SAVE with workSucceeds false: the answer is kProgressCancel, the state is Ended, and the present checks are satisfied. If the runner released the document only after a success, those checks would still be satisfied, and the user would be left with a document that stays locked after a failed save.

So I ask fx.doc->IsJobOwningModel() right after the state check and expect false. The check sits in the body shared by all rows, so it covers success and failure alike. A job that never receives the document also passes, because the flag starts as false and such a job has no reason to raise it.

A refused start needs the same question. With code 99 the present lines expect Start to answer false and GetAnswer to give kProgressCancel without any poll. A runner that marked the document first and looked up the code afterwards would satisfy both. With the new expectation it fails, which is right: no worker ever runs, so no end would ever release the document.

The cancelled load is the most delicate moment. RequestCancel only raises a flag in the reader, as the comment "asked, not killed" says, and the worker may still be changing the document. The ownership therefore has to survive the request. I check that it is still true directly after the cancel flag is seen, and false once PollToEnd has answered kProgressCancel.

There is no race in the first of these two checks, even though the load may stop within a millisecond. The runner marks and releases the document on the user-interface thread, and the release belongs to seeing the end in Poll. The test does not poll between RequestCancel and the check, so a worker that has already finished makes no difference.

These additions say little about the beginning of an ordinary job, so I also want one parameterized test that follows the flag through a whole run. It expects false before Start, true directly after Start without a poll, kProgressOK from PollToEnd, and false at the end. The middle check needs no gate for the reason just given, so the save, which has no fake to hold it, can share the body with the two loads.

I keep that test to PROG_LOAD, PROG_SAVE and PROG_LOAD_IMPORTED_ZEV. They are the jobs that fill the model or write it out, so a view that touches the model meanwhile does the most harm there. The file name points into the fixture's home folder, so the save has somewhere to write and can end with OK.

For the other direction, the file already shows that a message box asked on the worker appears on the user-interface thread. A box is only one user of that path, though. RunOnUiThread is the general operation, and izav::RunOnJobUiThread does the same for code that has no runner at hand. Testing them through another box would mix the notifier into the question, so I call both from the body of the fake load.

The first of these tests deliberately does not poll after Start. It waits on an event that the wake-up callback sets, and only then looks at the flag written by the task. At that point the flag must still be false, because tasks run in Poll. With RunBlocking this order would be lost, since it polls all the time and a missing wake-up would go unnoticed. In the window that fault would show only as a delay until the next 500 ms tick.

After the wake-up, PollToEnd lets the load finish. The worker has copied the flag into wentOnAfterIt directly behind its call, so a true value there proves that it waited. I initialize workerIsUi to true and taskIsUi to false, the wrong answer in both cases, so a body that never runs cannot pass by accident. The thread ids start as default ids for the same reason.

The wait for the wake-up has a limit of ten seconds and uses EXPECT rather than ASSERT. If the callback never came, leaving the test at that line would destroy the runner while its worker still waits for this thread, and the destructor waits for the worker. Going on to PollToEnd gives the worker its answer and turns a possible hang into a plain failure. The runner is also created after the variables captured by reference, so it is destroyed before them.

Exceptions deserve a case of their own. The task throws std::runtime_error with the text "no window", and the body catches it around RunOnUiThread. The test then expects that text, a catching thread other than the user-interface thread, and kProgressOK from RunBlocking, because the load dealt with the error itself. An exception swallowed on the way would leave the string empty. I do not pin what happens when the worker lets such an exception escape, since that is a separate decision of the runner.

The last case is a task asked for on the user-interface thread itself. Queuing it there and waiting would deadlock, since the waiting thread is the one that has to run it. With the load held at its gate, the counter must be 1 directly after RunOnUiThread and 2 directly after izav::RunOnJobUiThread, with no poll between. It must still be 2 when the job has ended, which shows that neither task was queued as well. The head comment and the includes have to follow, because the tests now use atomics, durations, strings and a standard exception directly.

@@ -1,12 +1,17 @@
 // The job runner behind the progress window: the job table, the answer of
 // every job for a good and a failing job, the start refusals, Cancel of the
 // loads (ignored in a no-cancel step, else cooperative), the progress shown,
-// boxes from the worker shown on the user-interface thread, two jobs in a row.
+// boxes and tasks from the worker run on the user-interface thread, two jobs
+// in a row, the document owned by the job while its worker runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "editor/documents/job_runner.h"
@@ -131,6 +136,8 @@
     // A failed job reaches Ended too. The state tells that the work is over, the answer tells how
     // it went.
     EXPECT_EQ(job->GetState(), CJobRunner::State::Ended);
+    // However the job went, the document is free again: a failure must not leave it locked.
+    EXPECT_FALSE(fx.doc->IsJobOwningModel());
     if (c.code == PROG_SAVE) {
         EXPECT_EQ(fs::exists(folder / "saved.viz"), c.workSucceeds);
     }
@@ -216,6 +223,8 @@
         // The answer is already there although nothing was polled: a refused start must not leave
         // the caller waiting for an end.
         EXPECT_EQ(job.GetAnswer(), kProgressCancel);
+        // No worker runs, so no end would ever release a document marked by mistake.
+        EXPECT_FALSE(fx.doc->IsJobOwningModel());
     }
     // These codes are known, but each of these jobs works on a document, and without one it must
     // end in Cancel.
@@ -287,9 +296,12 @@
 
     EXPECT_TRUE(job->RequestCancel());
     EXPECT_TRUE(load->cancel.load()); // asked, not killed
+    // The worker may still be changing the document, so the request alone does not release it.
+    EXPECT_TRUE(fx.doc->IsJobOwningModel());
     // The gate is not opened in this test: the held load has to leave through the cancel flag
     // alone.
     EXPECT_EQ(PollToEnd(*job), kProgressCancel);
+    EXPECT_FALSE(fx.doc->IsJobOwningModel());
 
     EXPECT_TRUE(fx.app.log.Contains("PostCloseFrame"));
     EXPECT_TRUE(notifier.History().empty()); // no save prompt
@@ -429,6 +441,75 @@
     EXPECT_EQ(&izav::Notifier(), &notifier); // the job put the notifier back
 }
 
+TEST_F(JobFixture, AWorkersTaskWakesTheWindowAndHoldsTheWorkerUntilItHasRun) {
+    const std::thread::id ui = std::this_thread::get_id();
+    std::thread::id ranOn, secondRanOn;
+    izav::CManualResetEvent woken;
+    std::atomic<bool> ran{false};
+    // Each starts with the wrong answer, so a body that never runs cannot pass.
+    bool workerIsUi = true, taskIsUi = false, wentOnAfterIt = false;
+    // Made after the variables above, so that the job is gone before they are.
+    auto job = MakeJob(PROG_LOAD);
+    job->SetWakeUp([&] { woken.Set(); });
+    load->body = [&](IConfigDocument*) {
+        workerIsUi = job->IsUiThread();
+        job->RunOnUiThread([&] {
+            ranOn = std::this_thread::get_id();
+            taskIsUi = job->IsUiThread();
+            ran = true;
+        });
+        wentOnAfterIt = ran.load();
+        // The way for code that does not know the runner.
+        izav::RunOnJobUiThread([&] { secondRanOn = std::this_thread::get_id(); });
+    };
+    ASSERT_TRUE(job->Start());
+    // Nothing is polled up to here, so the task can only be waiting. EXPECT, because the worker
+    // needs the polling below to come to its end even when the wake-up is missing.
+    EXPECT_TRUE(woken.WaitFor(std::chrono::seconds(10)));
+    EXPECT_FALSE(ran.load());
+
+    EXPECT_EQ(PollToEnd(*job), kProgressOK);
+    EXPECT_TRUE(wentOnAfterIt);
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_TRUE(taskIsUi);
+    EXPECT_EQ(ranOn, ui);
+    EXPECT_EQ(secondRanOn, ui);
+}
+
+TEST_F(JobFixture, WhatAWorkersTaskThrowsIsRethrownOnTheWorker) {
+    std::string caught;
+    std::thread::id caughtOn = std::this_thread::get_id();
+    auto job = MakeJob(PROG_LOAD);
+    load->body = [&](IConfigDocument*) {
+        try {
+            job->RunOnUiThread([] { throw std::runtime_error("no window"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+            caughtOn = std::this_thread::get_id();
+        }
+    };
+    // The load dealt with the error itself, so it still ends with OK.
+    EXPECT_EQ(job->RunBlocking(), kProgressOK);
+    EXPECT_EQ(caught, "no window");
+    EXPECT_NE(caughtOn, std::this_thread::get_id());
+}
+
+TEST_F(JobFixture, ATaskAskedOnTheUiThreadRunsAtOnce) {
+    load->holdAtGate = true;
+    auto job = MakeJob(PROG_LOAD);
+    ASSERT_TRUE(job->Start());
+    ASSERT_TRUE(PollUntil(*job, [&] { return load->entered.IsSet(); }));
+    // No Poll between a call and its check: a task queued here would wait for its own thread.
+    int runs = 0;
+    job->RunOnUiThread([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    izav::RunOnJobUiThread([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    load->gate.Set();
+    EXPECT_EQ(PollToEnd(*job), kProgressOK);
+    EXPECT_EQ(runs, 2); // not queued as well
+}
+
 TEST_F(JobFixture, TheTreeIsRebuiltOnTheUiThreadAfterALoad) {
     const std::thread::id ui = std::this_thread::get_id();
     // Records the thread of each call instead of doing any tree work; an id left at its default
@@ -484,6 +565,24 @@
     EXPECT_EQ(load->loads.load(), 1);
 }
 
+class OwnedDocument : public JobFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnedDocument, BelongsToTheJobFromStartUntilItsEndIsSeen) {
+    fx.doc->SetFileName((fx.home.Root() / "owned.viz").string());
+    auto job = MakeJob(GetParam());
+    EXPECT_FALSE(fx.doc->IsJobOwningModel());
+    ASSERT_TRUE(job->Start());
+    // The release comes with the Poll that sees the end, so this holds even when the worker has
+    // already finished.
+    EXPECT_TRUE(fx.doc->IsJobOwningModel());
+    EXPECT_EQ(PollToEnd(*job), kProgressOK);
+    EXPECT_FALSE(fx.doc->IsJobOwningModel());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadsAndSave, OwnedDocument,
+                         ::testing::Values(PROG_LOAD, PROG_SAVE, PROG_LOAD_IMPORTED_ZEV),
+                         izav::test::CaseName);
+
 TEST(LearnWait, AWaitJobOnlySignalsTheLearnEvent) {
     izav::CManualResetEvent learned;
     // The thread object gets null and later just a kind and an event: waiting to learn needs no
